A board that goes away during a burn run keeps its row after the run has ended. The row stays taken until that same board returns, and so does its serial port, so a replacement board can end up with no row or no console.

After the run, a new board should get such a row when no other is free, or such a port when its banner arrives there. Until then the lost board stays in its row. A board without a row that is unplugged or connects again must not use up another board's turn at pairing.

A row is freed when its path in `arrRowDev` is emptied. On `START_LOST`, `UpdateStartStatus` does that only when `bRunning` is false, because a run may still be using the row. During a run it clears the ready mark, leaves the path in place and removes the board's entry from `mapDevs`. Nothing in that branch arranges for the row to be freed later. The map entry, the one record that the board has gone, has been thrown away.

The case is an ordinary one. `DevDisConn` carries `bRunning`, and with automatic reset a board that has finished is reset out of USB-boot mode while slower boards are probably still burning. If it is reported lost at that moment, it leaves a held row behind. If the same device path connects again, `RowOf` finds the old row and all is well. A board on another USB path has to find a row of its own.

Take ten rows that all hold boards, with 1-3.2 in row index 3 lost during the run. After the run, 1-4.1 connects. Today `RowOf` returns -1 for 1-4.1 and -1 for the empty path, so the board only gets a `PairWait` with row -1 and stays off the bench. With the new code the third search returns index 3, that row is freed, and 1-4.1 is placed there with a normal wait.

The serial port has the same problem even when rows are free. `GetCurComName` refuses a banner whose port is the `GetComName` of any occupied row. If 1-3.2 was paired with COM3 and its tracker still has that name after the loss, which is probable for a loss during a run, then a replacement on the COM3 cable shows its banner and is refused. Its wait stays in the queue until the deadline or until a banner from some other port takes it.

The third weakness concerns boards without a row. `UpdateConnDev` appends an entry with row -1 for them, so that their banner is not taken for another board's console. That entry is dropped when a tracker reports `START_LOST`, but no tracker has the path of a board without a row. Suppose X waits with row -1 and is unplugged, and then Y is placed in row index 4. The queue is X, Y. Y's banner takes X's entry and is refused as belonging to X, and Y stays unpaired. With the new code X's entry goes when X is removed, the queue is just Y, and the banner pairs Y.

I considered freeing every lost row as soon as the run ends. That is simple, but the failed board would disappear from its row at the moment the operator wants to look at it, and a front end that asks `RowOf` for the board after `RunFinished` would get -1. Taking the row back only when another board needs the row or the port keeps the bench as it is today until there is a reason to change it.

To recognise such a row I keep the map entry marked `START_LOST` during a run instead of removing it. Treating a missing entry as lost would be shorter, but it would also match a board that never had an entry, and a row should not be taken on so weak a sign. The ready count should not change, since a lost entry is not `START_READY`. `UpdateStartStatus` now has to ignore a status for a board already marked lost, because the missing entry used to do that.

The row is taken back only while `bRunning` is false. A board that connects during a run with all rows held still gets row -1, and a banner on a lost board's port is still refused until the run has ended. That respects the reason the present comment gives for keeping the row.

Freeing the row also has to clean up its tracker. I reset it with `ResetClientProc`, which its own path identifies, and then empty its port name and device path. Otherwise a tracker in the failed state would pass to the new board. In the port case, two trackers would answer to COM3, and a burn command for that port would reach both. The row is announced once as free through `EmitRow` before the new board is placed, which is the same order as after a loss outside a run.

In `GetCurComName` I only remember the lost row while looking for the holder of the port, and free it once a waiting board has really been matched. A stray banner with nobody waiting therefore changes nothing on the bench. There is a cost: if the lost board itself prints a banner after the run, before its USB connection is reported, it can take the turn of another waiting board. A board lost outside a run already has no row to protect its port, so the two cases now agree.

The attach callback writes `START_NONE` into the map directly from a service thread, while the loss arrives through queued signals. A board that is replugged quickly can thus be marked lost after it has attached again. If that mark survived, its row could be given away while it is being served, and its later statuses would be ignored. `UpdateConnDev` therefore turns a lost mark back into `START_NONE` when it places the board. For the same reason, the port case checks the mark again under `mtxDev` before it removes the entry.

For boards without a row I connect `DevDisConn` to the controller itself and drop the wait when `RowOf` gives -1. The signal comes from a service thread and is queued just as `ConnDev` is, so a removal followed by a reconnection is handled in that order. I leave the map entry alone there, because by then a fast reconnection may already have written a fresh one. The queueing code in `UpdateConnDev` now serves both kinds of wait, so a board that connects twice without a row has one entry. Row -1 must not count as a shared row in that code, or one such board would delete another's wait.

Tests should cover a loss during a run with all ten rows held. The lost board must still be in its row after `RunFinished`, and an eleventh board must take that row and become ready. A second test should lose a board during a run, end the run, and show a banner on its port for a replacement in a free row; the replacement must be paired and the old row must be empty. A third should unplug a board that has no row before its banner and check that the next placed board is paired by its own banner. It is also worth checking that an eleventh board still gets no row while all ten boards are present, and that a lost board which returns first gets its own row back.

@@ -3,8 +3,10 @@
  * a board, which gets a row and a tracker; serial port banners are then matched to waiting boards
  * in the order they were placed, and the tracker's start status makes the row ready. Start
  * verifies the images, takes a snapshot of the ready rows and sends their burn commands; results
- * shrink the running list until it is empty and the run ends. Three worker threads count boards,
- * count ports and check images, and they must be joined before the trackers are deleted.
+ * shrink the running list until it is empty and the run ends. A board lost during a run keeps its
+ * row until, after the run, another board needs the row or its serial port. Three worker threads
+ * count boards, count ports and check images, and they must be joined before the trackers are
+ * deleted.
  */
 #include "burn/BurnRunController.h"
 
@@ -41,6 +43,36 @@
                       : QStringLiteral("  未检测到串口  ");
 }
 
+// True if the device map still marks the board as lost, which it does for a loss during a run. The
+// caller holds the map's lock.
+bool IsMarkedLost(const QMap<QString, int>& mapDevs, const QString& strDevPath)
+{
+    return mapDevs.value(strDevPath, BurnRunController::START_NONE) == BurnRunController::START_LOST;
+}
+
+// Returns the first row that is held by a board marked as lost, or -1. The caller holds the map's
+// lock.
+int FirstLostRow(const std::array<QString, BurnRunController::kPortRows>& arrRowDev, const QMap<QString, int>& mapDevs)
+{
+    for (int i = 0; i < BurnRunController::kPortRows; ++i) {
+        const QString& strDevPath = arrRowDev[static_cast<size_t>(i)];
+        if (!strDevPath.isEmpty() && IsMarkedLost(mapDevs, strDevPath))
+            return i;
+    }
+    return -1;
+}
+
+// Frees the row of a lost board. The tracker stays in its slot for the next board, so it must not
+// keep the state, the port or the path of the old one. A row with a path always has a tracker.
+void FreeLostRow(QString& strRowDev, ComClient* pClient)
+{
+    // The reset is addressed by path and has to come before the path is emptied.
+    pClient->ResetClientProc(strRowDev);
+    pClient->SetComName(QString());
+    pClient->SetDevPath(QString());
+    strRowDev.clear();
+}
+
 }  // namespace
 
 BurnRunController::BurnRunController(const QString& strFolder, QObject* parent)
@@ -51,6 +83,13 @@
     qRegisterMetaType<BurnOutcome>("BurnOutcome");
 
     connect(this, &BurnRunController::ConnDev, this, &BurnRunController::UpdateConnDev);
+    // No tracker has the path of a board without a row, so none reports its loss. Its wait is
+    // dropped here; otherwise it would use up the banner of a board placed later. The signal is
+    // queued like ConnDev, so a removal is handled before the reconnection that follows it.
+    connect(this, &BurnRunController::DevDisConn, this, [this](const QString& strDevPath) {
+        if (!bClosing && RowOf(strDevPath) < 0)
+            DropPairWaits(strDevPath);
+    });
     // AutoBurn, DevStatusCounted and ComStatusCounted are emitted by worker threads. The automatic
     // connection back to this object queues them, so the slots run on the controller's thread,
     // where the row arrays are used without a lock.
@@ -414,7 +453,7 @@
         } else {
             emit SendLog(QCoreApplication::translate("ImageBurnWnd", "移除设备 %1").arg(strPath), true);
             // The map entry stays for now; for a board with a row, UpdateStartStatus removes it on
-            // START_LOST.
+            // START_LOST, or leaves it marked as lost while a run is going.
             emit DevDisConn(strPath, bRunning);
         }
     });
@@ -525,19 +564,52 @@
     // it before then.
     const qint64 llDeadline = QDateTime::currentMSecsSinceEpoch() + 2 * ComClient::StartTimeMs(logic.ChipIndex());
 
+    // Puts the board at the end of the pairing queue. A row and a board may each have one wait at
+    // most. If board A in row 2 gives way to B before its banner came, A's entry is removed and B
+    // joins the end; otherwise the next banner would be spent on A.
+    const auto fnQueueWait = [&](int iWaitRow) {
+        std::lock_guard<std::mutex> lock(mtxSlot);
+        for (int i = 0; i < lstPairWaits.size();) {
+            const PairWait& wait = lstPairWaits.at(i);
+            // Row -1 is no real row: several boards may wait with it, told apart by their paths.
+            // The index stays put after a removal because the next entry moves into its place.
+            if (wait.strDevPath == strDevPath || (iWaitRow >= 0 && wait.iRow == iWaitRow))
+                lstPairWaits.removeAt(i);
+            else
+                ++i;
+        }
+        lstPairWaits.append(PairWait{iWaitRow, strDevPath, llDeadline});
+    };
+
     // The board's own row comes first, so that one which reconnects does not take up a second row;
     // after that the first free row is tried.
     int iRow = RowOf(strDevPath);
     if (iRow < 0)
         iRow = RowOf(QString());
+    if (iRow < 0 && !bRunning) {
+        // The last choice is a row kept for a board that was lost during a run. Search and removal
+        // share one lock, so a board that attaches again in between does not lose its new entry.
+        {
+            std::lock_guard<std::mutex> lock(mtxDev);
+            iRow = FirstLostRow(arrRowDev, mapDevs);
+            if (iRow >= 0)
+                mapDevs.remove(arrRowDev[static_cast<size_t>(iRow)]);
+        }
+        if (iRow >= 0) {
+            const auto i = static_cast<size_t>(iRow);
+            BOOT_LOG(info) << strDevPath.toStdString() << " takes row " << (iRow + 1) << " from the lost board "
+                           << arrRowDev[i].toStdString();
+            FreeLostRow(arrRowDev[i], arrClients[i]);
+            EmitRow(iRow);
+        }
+    }
     if (iRow < 0) {
         // Ten rows hold other boards. Its banner is still coming: it must
         // not be taken for the console of a board that has a row.
         BOOT_LOG(info) << strDevPath.toStdString() << " gets no row (ten rows hold boards); its console stays unpaired";
-        std::lock_guard<std::mutex> lock(mtxSlot);
         // Row -1 marks a placeholder. It takes its turn in the queue, and GetCurComName then
         // refuses the banner instead of giving the port to the next board in line.
-        lstPairWaits.append(PairWait{-1, strDevPath, llDeadline});
+        fnQueueWait(-1);
         return;
     }
 
@@ -555,6 +627,13 @@
     }
 
     arrRowDev[static_cast<size_t>(iRow)] = strDevPath;
+    {
+        // The loss of a board that came back quickly may have been handled after its new attach.
+        // The mark has to go, or the row of a connected board could be given away.
+        std::lock_guard<std::mutex> lock(mtxDev);
+        if (IsMarkedLost(mapDevs, strDevPath))
+            mapDevs[strDevPath] = START_NONE;
+    }
 
     bool bCreated = false;
     if (pClient) {
@@ -577,20 +656,7 @@
         emit TrackerCreated(iRow, pClient);
     // The row is paired afresh: with the first banner after this placement.
     pClient->SetComName(QString());
-    {
-        std::lock_guard<std::mutex> lock(mtxSlot);
-        for (int i = 0; i < lstPairWaits.size();) {
-            // A row and a board may each have one wait at most. If board A in row 2 gives way to B
-            // before its banner came, A's entry is removed and B joins the end; otherwise the next
-            // banner would be spent on A. The index stays put after a removal because the next
-            // entry moves into its place.
-            if (lstPairWaits.at(i).iRow == iRow || lstPairWaits.at(i).strDevPath == strDevPath)
-                lstPairWaits.removeAt(i);
-            else
-                ++i;
-        }
-        lstPairWaits.append(PairWait{iRow, strDevPath, llDeadline});
-    }
+    fnQueueWait(iRow);
     emit pClient->StartTimer();
     EmitRow(iRow);
 }
@@ -613,10 +679,20 @@
     if (bClosing)
         return;
     // A port that a row already holds is that board's console: its banner
-    // (a reboot, a stray line) pairs nobody else.
+    // (a reboot, a stray line) pairs nobody else. After a run, a board that
+    // was lost during it no longer has this claim.
+    int iLostRow = -1;
     for (int i = 0; i < kPortRows; ++i) {
         ComClient* pClient = arrClients[static_cast<size_t>(i)];
         if (pClient && !arrRowDev[static_cast<size_t>(i)].isEmpty() && pClient->GetComName() == strComName) {
+            if (!bRunning) {
+                std::lock_guard<std::mutex> lock(mtxDev);
+                if (IsMarkedLost(mapDevs, arrRowDev[static_cast<size_t>(i)])) {
+                    // Just noted: the row is freed when a waiting board really takes the port.
+                    iLostRow = i;
+                    continue;
+                }
+            }
             BOOT_LOG(info) << "banner on " << strComName.toStdString() << " refused: row " << (i + 1) << " ("
                            << pClient->GetDevPath().toStdString() << ") holds that port";
             return;
@@ -657,6 +733,20 @@
                        << " no longer holds " << wait.strDevPath.toStdString();
         return;
     }
+    if (iLostRow >= 0) {
+        // Two trackers with one port name would both take its console text and its burn command.
+        const auto i = static_cast<size_t>(iLostRow);
+        BOOT_LOG(info) << "row " << (iLostRow + 1) << " gives up " << strComName.toStdString() << " of the lost board "
+                       << arrRowDev[i].toStdString();
+        {
+            // Tested again, because the board may have attached anew since the loop above.
+            std::lock_guard<std::mutex> lock(mtxDev);
+            if (IsMarkedLost(mapDevs, arrRowDev[i]))
+                mapDevs.remove(arrRowDev[i]);
+        }
+        FreeLostRow(arrRowDev[i], arrClients[i]);
+        EmitRow(iLostRow);
+    }
     BOOT_LOG(info) << wait.strDevPath.toStdString() << " paired with " << strComName.toStdString();
     pClient->SetComName(strComName);
     EmitRow(wait.iRow);
@@ -675,8 +765,9 @@
         std::lock_guard<std::mutex> lock(mtxDev);
         auto it = mapDevs.find(strDevPath);
         // A board without an entry was never reported as attached or has already been removed as
-        // lost, so a late status for it changes no row and is not passed on.
-        if (it == mapDevs.end())
+        // lost; one lost during a run is still marked so. A late status for either changes no row
+        // and is not passed on.
+        if (it == mapDevs.end() || it.value() == START_LOST)
             return;
         it.value() = iStatus;
     }
@@ -687,13 +778,16 @@
         if (iStatus == START_LOST) {
             arrRowReady[i] = false;
             // An empty path frees the row for the next board, which must not happen while a run
-            // may still be using the row.
-            if (!bRunning)
+            // may still be using the row. In a run the row keeps its board and the map entry stays
+            // marked START_LOST; by that mark UpdateConnDev and GetCurComName find the row after
+            // the run when another board needs it or its port.
+            if (!bRunning) {
                 arrRowDev[i].clear();
-            // The lock taken above ended with its block. Holding it until here would deadlock,
-            // since a std::mutex cannot be locked twice by one thread.
-            std::lock_guard<std::mutex> lock(mtxDev);
-            mapDevs.remove(strDevPath);
+                // The lock taken above ended with its block. Holding it until here would deadlock,
+                // since a std::mutex cannot be locked twice by one thread.
+                std::lock_guard<std::mutex> lock(mtxDev);
+                mapDevs.remove(strDevPath);
+            }
         } else if (iStatus == START_NO_UBOOT) {
             // Only the ready mark goes. The board keeps its row and its map entry, so the row is
             // not given to another board.
